Running the factory tool over a library from an earlier release writes straight into its Wavetables and Presets folders. The tool takes nothing out of them, so a preset that has since been renamed or dropped can stay beside the new ones, and a run that fails halfway leaves old and new files mixed. Add an opt-in `--replace` option, also accepted with `--beside-program` and `--presets-only`, that swaps in freshly written folders only once writing has succeeded, and leaves the present folders alone if writing fails. Presets must still name the tables' final location. Runs without the option stay as they are.

At present the same `library` folder goes to `writeWavetables` and then to `writePresets`, so whatever is already there is written over in place. Nothing around those two calls removes a file, and the writers themselves probably only add or overwrite, which I still have to check. If that holds, a preset called Old.vorsl from an earlier release, which the new release no longer contains, is still there after the run. The final line counts only what this run wrote, so it gives no hint of the leftover.

The second weakness is the failure path. When either count is -1, the tool prints that it cannot write the library and returns 3, but by then some files may already be overwritten. The user is left with part of the new library on top of the old one. Both problems have the same cause: the place where files are built is also the place where they are used.

The simplest remedy would be to delete the two folders before writing. That removes the leftovers but makes the failure worse, because a full disk would then cost the user the old library as well. Deleting files older than the start of the run is also tempting, since `started` is at hand, but that value is a millisecond counter for measuring duration, and file times are a fragile test of what belongs to a release. Building elsewhere and swapping afterwards solves both problems without needing to know any file names.

The interface already supports this. `writePresets` takes the folder to write into and, separately, the folder where the tables will be when the presets are used. I can therefore write both sets into a temporary folder and still pass `library.getChildFile ("Wavetables")` as the table location. If I passed the temporary location instead, the presets would name paths that disappear at the end of the run, so this is the detail that matters most. An explicit `--table-folder` still takes precedence as before.

The temporary folder goes inside the library as Incoming, because a move within one folder normally stays on one volume and is a plain rename. I ask for a name that does not exist yet, so a user's own folder called Incoming, or one left by an interrupted run, is neither reused nor deleted. A small helper, `putInPlace`, first moves the present folder aside into Incoming with the suffix .former, then moves the new folder in, and moves the old one back if the second move fails. If no folder is there yet, the first step is skipped.

Take `--out /lib --replace` where /lib/Presets holds Old.vorsl from an earlier release. Today the option falls through to the last branch of the argument loop, giving "unknown or incomplete argument --replace" and exit status 1. With the option, the new presets are built in /lib/Incoming/Presets, the old folder becomes /lib/Incoming/Presets.former, the new one becomes /lib/Presets, and Incoming is deleted along with Old.vorsl. If `writePresets` returns -1 instead, Incoming is deleted, /lib/Presets still holds Old.vorsl, and the status is 3. With `--presets-only` added, Wavetables is not touched at all, since no new tables exist to take its place.

A failed swap needs different treatment from a failed write. On Windows a program holding a preset open can block the move, and by then Wavetables may already have been exchanged. Undoing the first exchange as well would add more moves that can fail in turn, so I keep Incoming, say where it is, and return 3. Deleting it there could destroy the only copy of a former folder. If the swap succeeds but the clean-up does not, the library is good, so a warning is enough and the run still returns 0.

I keep this opt-in because replacing a whole folder also discards anything a user has put into it. Without `--replace`, `writeTo` is simply `library`, and both calls receive the values they receive now. The Windows installer is the case most likely to run over an earlier release, so `--beside-program` has to accept the option. Its check already looks only at the other three settings, which means only the refusal text needs to change, along with the usage text and the comment at the top.

A test should run with `--replace` over a library containing a stray preset and a stray table, then assert that both are gone, that Incoming is gone, and that the presets name the final Wavetables path. A second run with `--presets-only --replace` should keep a stray table while removing a stray preset. A run without the option over the same folders should leave them wherever it leaves them today.

@@ -1,7 +1,11 @@
 // vorzel-factory: writes the factory library of wavetables and presets.
 //
-//   vorzel-factory --out <library folder> [--table-folder <folder>] [--presets-only]
-//   vorzel-factory --beside-program
+//   vorzel-factory --out <library folder> [--table-folder <folder>] [--presets-only] [--replace]
+//   vorzel-factory --beside-program [--replace]
+//
+// --replace builds new Wavetables and Presets folders and puts them in the place of the present ones once everything is
+// written, so nothing of an earlier release stays behind (nor anything else that was put into those folders). Without it
+// the files are written into the present folders.
 //
 // The presets name their tables by absolute path, so they are written for one place: by default the library's own
 // Wavetables folder; --table-folder names where the tables will be instead (an installed copy, for example).
@@ -19,14 +23,30 @@
 int usage (const char* problem)
 {
     std::cerr << "vorzel-factory: " << problem << "\n"
-              << "usage: vorzel-factory --out <library folder> [--table-folder <folder>] [--presets-only]\n"
-              << "       vorzel-factory --beside-program\n";
+              << "usage: vorzel-factory --out <library folder> [--table-folder <folder>] [--presets-only] [--replace]\n"
+              << "       vorzel-factory --beside-program [--replace]\n";
     return 1;
 }
 
 bool isAbsolute (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path);
+}
+
+/** Moves the folder `name` from `incoming` into `library`. A folder already there is first moved aside into `incoming`,
+    and moved back when the new one cannot take its place. */
+bool putInPlace (const juce::File& incoming, const juce::File& library, const juce::String& name)
+{
+    const auto present = library.getChildFile (name);
+    const auto former = incoming.getChildFile (name + ".former");
+    const bool hadPresent = present.exists();
+    if (hadPresent && ! present.moveFileTo (former))
+        return false;
+    if (incoming.getChildFile (name).moveFileTo (present))
+        return true;
+    if (hadPresent)
+        former.moveFileTo (present);
+    return false;
 }
 } // namespace
 
@@ -36,6 +56,7 @@
     juce::String out, tableFolder;
     bool presetsOnly = false;
     bool besideProgram = false;
+    bool replace = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -45,13 +66,15 @@
             presetsOnly = true;
         else if (arg == "--beside-program")
             besideProgram = true;
+        else if (arg == "--replace")
+            replace = true;
         else
             return usage (("unknown or incomplete argument " + arg).toRawUTF8());
     }
     if (besideProgram)
     {
         if (out.isNotEmpty() || tableFolder.isNotEmpty() || presetsOnly)
-            return usage ("--beside-program takes no other option");
+            return usage ("--beside-program takes no other option than --replace");
         out = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                   .getParentDirectory()
                   .getChildFile ("Factory")
@@ -70,15 +93,37 @@
     }
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    const int tables = presetsOnly ? 0 : vorzel::factory::writeWavetables (library);
+    // New folders are built inside the library, so that moving them into place stays on one volume.
+    const juce::File writeTo = replace ? library.getNonexistentChildFile ("Incoming", {}) : library;
+    if (replace && ! writeTo.createDirectory())
+    {
+        std::cerr << "vorzel-factory: cannot create " << writeTo.getFullPathName() << "\n";
+        return 3;
+    }
+
+    // The presets name the tables where they end up, not where they are built.
+    const int tables = presetsOnly ? 0 : vorzel::factory::writeWavetables (writeTo);
     const int presets =
         tables < 0 ? -1
-                   : vorzel::factory::writePresets (library, tableFolder.isNotEmpty() ? juce::File (tableFolder)
+                   : vorzel::factory::writePresets (writeTo, tableFolder.isNotEmpty() ? juce::File (tableFolder)
                                                                                       : library.getChildFile ("Wavetables"));
     if (tables < 0 || presets < 0)
     {
+        if (replace)
+            writeTo.deleteRecursively(); // the present folders have not been touched
         std::cerr << "vorzel-factory: cannot write the library into " << out << "\n";
         return 3;
+    }
+    if (replace)
+    {
+        if ((! presetsOnly && ! putInPlace (writeTo, library, "Wavetables")) || ! putInPlace (writeTo, library, "Presets"))
+        {
+            std::cerr << "vorzel-factory: cannot replace the folders in " << out << "; what is not in place is kept in "
+                      << writeTo.getFullPathName() << "\n";
+            return 3;
+        }
+        if (! writeTo.deleteRecursively())
+            std::cerr << "vorzel-factory: cannot delete " << writeTo.getFullPathName() << "\n";
     }
 
     std::cout << "vorzel-factory: " << tables << " wavetables and " << presets << " presets in " << out << " ("
